The preview checks in previewFollowsTheSelection accept results they should reject. The 640x480 and 3000x1000 pictures pass when the panel shows no image at all, the 640x480 one also passes when distorted, and two items captioned "None" may keep an earlier image. The test should fail in these cases, because a broken preview panel would go unnoticed today.

The test records a caption and an image size for each selected item and compares them after the dialog has closed. The captions are compared exactly, but the image sizes mostly have only upper limits. For seen[0] the width and height must not exceed those of panel. For seen[4] the width must not exceed that of panel, and the width must be within 3 of three times the height. A null QImage has size 0x0, which satisfies all of these conditions. A panel that sets the right caption but decodes nothing therefore passes for both large pictures.

The "None" items have the opposite gap. seen[1] is checked for an empty image, but seen[3] and seen[5] are checked only by caption. If the panel resets its title for a file it cannot read and leaves the previous image in place, the test does not notice. PicturePreview promises that "None" means nothing is previewed, so an empty image is the right expectation for these two as well.

I put the conditions for a large picture into one function, fitsKeepingShape, which takes the shown size, the picture's size and the panel's size. I could add an isEmpty check beside each existing condition, but seen[0] also lacks a check of its shape and seen[4] lacks one of its height, so the same set of conditions would be written twice. The cost is that a failing QVERIFY no longer says which condition failed. The caption checked just before it still shows which picture is concerned.

The shape check has to tolerate rounding without becoming looser than it is now. I compare the products image.width() * picture.height() and image.height() * picture.width(), and allow a difference up to the picture's longer side, which covers one pixel of rounding in either dimension. For 3000x1000 this is exactly the present limit of 3 multiplied by 1000. A shown size of 200x67 gives a difference of 1000 and 200x66 gives 2000, so both still pass under the limit of 3000. For 640x480 shown at 200x150 the difference is 0. At 200x200, in a panel large enough to hold that, the present lines pass, while the new check computes 32000 against a limit of 640 and fails. An image of 0x0 passes today and is rejected at once by the isEmpty condition.

The function does not require the image to be smaller than the picture, because a panel larger than 640x480 may rightly show it at full size. The small picture in seen[2] keeps its exact comparison with 10x8, which is already stricter. The new expectations follow from what PicturePreview documents: pictures are reduced proportionally to fit, and a file that does not read as a picture shows "None". The panel itself therefore needs no change. The products stay far below the range of int for these sizes, so no wider type is needed.

@@ -175,6 +175,20 @@
     QCOMPARE(save.type, 0);
 }
 
+// Whether `image` is the size of `picture` fitted into `panel` with its shape kept. An empty size
+// means that no picture is shown; it is refused first, as it would meet every other condition.
+static bool fitsKeepingShape(QSize image, QSize picture, QSize panel)
+{
+    if (image.isEmpty() || image.width() > panel.width() || image.height() > panel.height())
+        return false;
+    // The two products are equal when the shape is kept exactly. A pixel of rounding in the height
+    // moves their difference by the picture's width, and one in the width by its height. A picture
+    // of 3000x1000 shown 200 wide has the exact height 66.67: rounded to 67 the difference is
+    // 1000, cut to 66 it is 2000, and both pass.
+    const int difference = image.width() * picture.height() - image.height() * picture.width();
+    return qAbs(difference) <= qMax(picture.width(), picture.height());
+}
+
 void TestPictureDialogs::previewFollowsTheSelection()
 {
     QVERIFY(QDir(m_dir->path()).mkpath("folder"));
@@ -219,20 +233,18 @@
     // A failure here returns at once, which keeps the indexing below within the list.
     QCOMPARE(seen.size(), 6);
     QCOMPARE(seen[0].caption, QString("(640x480)"));
-    QVERIFY(seen[0].image.width() <= panel.width() && seen[0].image.height() <= panel.height());
+    QVERIFY(fitsKeepingShape(seen[0].image, QSize(640, 480), panel));
     QCOMPARE(seen[1].caption, QString("None"));
     QVERIFY(seen[1].image.isEmpty());
     QCOMPARE(seen[2].caption, QString("(10x8)"));
     QCOMPARE(seen[2].image, QSize(10, 8)); // never enlarged
     QCOMPARE(seen[3].caption, QString("None"));
+    QVERIFY(seen[3].image.isEmpty()); // the small picture before it is gone
     // A large photograph is decoded at the size it is shown, keeping its shape.
     QCOMPARE(seen[4].caption, QString("(3000x1000)"));
-    QVERIFY(seen[4].image.width() <= panel.width());
-    // The shape is 3 to 1, and rounding the height by a pixel moves three times the height by 3.
-    // At a width of 200 the exact height is 66.67: rounded to 67 it gives 201, cut to 66 it gives
-    // 198, and both pass.
-    QVERIFY(qAbs(seen[4].image.width() - 3 * seen[4].image.height()) <= 3);
+    QVERIFY(fitsKeepingShape(seen[4].image, QSize(3000, 1000), panel));
     QCOMPARE(seen[5].caption, QString("None"));
+    QVERIFY(seen[5].image.isEmpty()); // and so is the photograph
     QVERIFY(m_form->Image1->Picture->isEmpty()); // previewing loads nothing
 }
 
